The touch test runs each spell out for themselves how to open the touch node, map the framebuffer and answer the station when one of these fails. The rule that nothing is still held when a failed mapping is reported rests on a hand-written close in two separate runs, and the auto-run tracks its own mapping with a second flag. Anyone changing that order has to find several copies. Please let the drawing, measuring, report-rate and automatic runs share one way of taking and releasing these resources, keeping replies, return values and release order as they are today.

Three functions begin with the same move: `tp_draw_test`, `tp_cap_test` and `tp_report_rate` call `open_cnd_fd(kTouchNode)`, test the result and send "open_cnd_fd failed" with `PMQ_STATUS_ERROR`. The first two then map the framebuffer and send "init_framebuffer failed" when that does not work. The copies differ only in what they return and in whether the mapping is wanted, so there is one sequence here, written out several times.

The copies matter because the sequence has an ordering rule. When the mapping fails, the node must be closed before the station gets its reply, because its next command may map the framebuffer at once. In both functions this is done by calling `sample.reset()` just before `send_response`, since the reply is sent inside the block and the destructor would otherwise run too late. Only `tp_draw_test` explains why. In `tp_cap_test` the same call stands without a comment and looks like something one could tidy away.

Ownership of the mapping has a similar split. `OwnMapping` releases the framebuffer in its destructor when `own` is true, but it does not do the mapping. `tp_draw_test` calls `init_framebuffer` and then constructs it with `true`, `tp_cap_test` constructs it empty and sets `own` afterwards, and `tp_autorun` does not use it at all. Its local `AutoRun` struct has a flag called `mapped` with the same meaning, and its destructor repeats the same conditional release.

I want the flag and the mapping to change together. `OwnMapping` therefore gets a `take` function, which calls `init_framebuffer` and sets `own` from the result, and a `release` function, which unmaps and clears `own` if it was set. The destructor only calls `release`. No caller then has to remember to set the flag after a successful call, or to clear it after an early release.

On top of that I put a small struct, `PanelRun`, which holds the node and the mapping of one test. Its `open` function opens the node, maps the screen if asked to, and answers the station when either part fails. The `sample.reset()` before the failure reply then exists once, with its reason beside it. The function returns a plain bool, because the callers differ in what they hand back: `tp_draw_test` returns a null pointer, while the other two return `TS_READ_FAILED`.

The order of the members in `PanelRun` is deliberate. Today `sample` is declared before `mapping`, so at the end of the block the framebuffer is released first and the node closed second. Members are destroyed in reverse order of declaration, so declaring `sample` first and `mapping` second keeps that sequence. I note this in the comment, because swapping the two members would otherwise look harmless.

A simpler idea would be to call `uninit_framebuffer` at the end of every test without any flag, since its header says it is harmless when no mapping is held. That fails in the automatic run. There the mapping belongs to `tp_autorun` and has to outlast the single test, so a test that released it unconditionally would take the screen away from the tests after it. The distinction between a mapping taken here and one lent by the caller has to stay, and `own` already expresses it.

I also considered letting `take` send the error reply itself. It would save a line in `tp_autorun`, but the reply must come after the node is closed, and `OwnMapping` knows nothing of the node. So `take` only reports success or failure, and the holder answers. `tp_autorun` holds no node at that point, so it keeps its own `send_response` call and its plain return.

Take `tp_cap_test` outside an auto-run, with the node opening and `init_framebuffer` returning -1. At present `sample` is reset, the station receives "init_framebuffer failed" with the error status, and the function returns `TS_READ_FAILED`, which is -1. With `PanelRun`, `open(true)` calls `take`, which leaves `own` false and returns false. The node is then reset, the same text and status are sent, and the caller returns the same -1. The destructor finds `own` false and does not unmap anything.

Now take the same function during an auto-run, where `g_tp.auto_run` is true. At present the mapping branch is skipped and `own` stays false, so leaving the block closes only the node. Afterwards the argument to `open` is false, `take` is never called, and again only the node is closed. The one difference is that `auto_run` is read just before the node is opened instead of just after. The tests of an automatic run are called by `tp_autorun` itself, which sets the flag at its start, so both reads give the same value there.

`tp_report_rate` never maps the screen; it draws only on a mapping that the auto-run holds. It therefore passes false to `open` and keeps its check of `tp_fb_held` as it is. The node stays open until the function returns, because `run` is declared at function scope just as `sample` is now. In all three functions I bind a const reference named `sample` to the member, so the code that calls `sample.get()` does not have to change.

In `tp_autorun` the `AutoRun` struct holds an `OwnMapping` instead of `mapped`. A destructor's body runs before its members are destroyed, so `g_tp.auto_run` is still cleared first and the framebuffer released second, as today. A return before the screen is mapped still releases nothing, because `own` starts as false. After the report rate, `release` replaces the pair of `uninit_framebuffer` and the cleared flag, so the destructor does not release the mapping a second time.

There are limits I accept. `take` is meant to be called at most once per holder, and each holder keeps to that; a second call without a `release` in between would simply map again, and I see no need to guard against a case that no run produces. The time-out path still relies on destructors running when a run is cancelled, as the comment on `OwnMapping` says, and a member struct is cleaned up in that case just as a local object is.

Tests should pin down the behaviour around failure, since that is where the copies could drift. With no touch node, each of the three runs should send "open_cnd_fd failed" once, and the two that return an int should give -1. With a node but no framebuffer, the drawing run and a measuring run outside an auto-run should send "init_framebuffer failed" once and leave neither the node nor a mapping open. After an automatic run, `tp_fb_held` should be false and `g_tp.auto_run` cleared, whether the run ended at the mapping or later at a missing tap.

@@ -35,16 +35,50 @@
 constexpr int kWordScale = 4;
 constexpr int kDigitScale = 3;
 
-// Releases the mapping a run took for itself, also when a time-out cancels
-// the run.
+// The mapping a single test or the auto-run took for itself. It is released with its holder, also
+// when a time-out cancels the run.
 struct OwnMapping {
-    // Stays false during an auto-run, whose mapping has to outlast the single test.
+    // Stays false in a test inside an auto-run, whose mapping has to outlast the single test.
     bool own = false;
-    ~OwnMapping()
+    ~OwnMapping() { release(); }
+    // False when the framebuffer could not be mapped; nothing is held then.
+    bool take()
+    {
+        own = init_framebuffer() == 0;
+        return own;
+    }
+    void release()
     {
         if (own) {
             uninit_framebuffer();
-        }
+            own = false;
+        }
+    }
+};
+
+// The node and the mapping one test holds. The order of the members matters: the mapping is
+// released first, then the node is closed.
+struct PanelRun {
+    tp_sample_ptr sample;
+    OwnMapping mapping;
+
+    // Opens the node and, if asked to, maps the screen. On a failure it answers the station and
+    // returns false.
+    bool open(bool map_screen)
+    {
+        sample = open_cnd_fd(kTouchNode);
+        if (!sample) {
+            send_response("open_cnd_fd failed", PMQ_STATUS_ERROR);
+            return false;
+        }
+        if (map_screen && !mapping.take()) {
+            // The caller still holds this record while the reply goes out, so the node is closed
+            // by hand before the station hears of the failure.
+            sample.reset();
+            send_response("init_framebuffer failed", PMQ_STATUS_ERROR);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -228,19 +262,11 @@
     bool passed = false;
     bool closed = false;
     {
-        tp_sample_ptr sample = open_cnd_fd(kTouchNode);
-        if (!sample) {
-            send_response("open_cnd_fd failed", PMQ_STATUS_ERROR);
+        PanelRun run;
+        if (!run.open(true)) {
             return nullptr;
         }
-        if (init_framebuffer() != 0) {
-            // This way out replies from inside the block, so the node is closed by hand before the
-            // station hears of the failure.
-            sample.reset();
-            send_response("init_framebuffer failed", PMQ_STATUS_ERROR);
-            return nullptr;
-        }
-        OwnMapping mapping{true};
+        const tp_sample_ptr& sample = run.sample;
         tp_fb_clear();
         // Hits and trail from an earlier run would otherwise count towards this one.
         for (bool& hit : g_tp.row_hit) {
@@ -297,22 +323,13 @@
     int rc = TS_READ_DONE;
     bool pass = false;
     {
-        tp_sample_ptr sample = open_cnd_fd(kTouchNode);
-        if (!sample) {
-            send_response("open_cnd_fd failed", PMQ_STATUS_ERROR);
-            return TS_READ_FAILED;
-        }
-        OwnMapping mapping;
+        PanelRun run;
         // In an auto-run the caller already holds the mapping, so it is neither opened nor
         // released here.
-        if (!g_tp.auto_run.load()) {
-            if (init_framebuffer() != 0) {
-                sample.reset();
-                send_response("init_framebuffer failed", PMQ_STATUS_ERROR);
-                return TS_READ_FAILED;
-            }
-            mapping.own = true;
-        }
+        if (!run.open(!g_tp.auto_run.load())) {
+            return TS_READ_FAILED;
+        }
+        const tp_sample_ptr& sample = run.sample;
         // Waiting for the tap leaves the previous verdict on the screen. The comparison relies on
         // every mode that has a verdict being numbered below TP_MODE_GO_ON.
         if (mode < TP_MODE_GO_ON) {
@@ -368,11 +385,11 @@
 int tp_report_rate(std::atomic<int>* timed_out)
 {
     g_tp.force_close = false;
-    tp_sample_ptr sample = open_cnd_fd(kTouchNode);
-    if (!sample) {
-        send_response("open_cnd_fd failed", PMQ_STATUS_ERROR);
+    PanelRun run;
+    if (!run.open(false)) {
         return TS_READ_FAILED;
     }
+    const tp_sample_ptr& sample = run.sample;
     // Only a mapping the auto-run holds is drawn on.
     const bool draw = g_tp.auto_run.load() && tp_fb_held();
     if (draw) {
@@ -417,17 +434,11 @@
     // The auto-run holds the mapping for the tests it runs; whichever way
     // it ends, the flag and the mapping go with it.
     struct AutoRun {
-        // True only while the auto-run itself holds a mapping, so returns before the mapping is
-        // made release nothing.
-        bool mapped = false;
+        // Holds nothing until the screen is mapped, so returns before that release nothing. As a
+        // member it is released after the flag is cleared.
+        OwnMapping mapping;
         AutoRun() { g_tp.auto_run = true; }
-        ~AutoRun()
-        {
-            g_tp.auto_run = false;
-            if (mapped) {
-                uninit_framebuffer();
-            }
-        }
+        ~AutoRun() { g_tp.auto_run = false; }
     } autoRun;
     g_tp.force_close = false;
     g_tp.report_to_port = report != 0;
@@ -447,23 +458,19 @@
         pmq_serial_close();
         usleep(1500 * 1000);
     }
-    if (init_framebuffer() != 0) {
+    if (!autoRun.mapping.take()) {
         send_response("init_framebuffer failed", PMQ_STATUS_ERROR);
         return;
     }
-    // Set only after the mapping succeeded; from here on any return releases it through the
-    // destructor.
-    autoRun.mapped = true;
+    // From here on any return releases the mapping through the destructor.
     constexpr int kSequence[] = {TP_MODE_LINEARITY, TP_MODE_ACCURACY, TP_MODE_JITTER, TP_MODE_SENSITIVITY,
                                  TP_MODE_REPORT_RATE};
     for (int mode : kSequence) {
         if (mode == TP_MODE_REPORT_RATE) {
             tp_report_rate(timed_out);
-            // The rate is the last thing drawn, so the mapping is given up here and the flag
-            // cleared to match. The wait for the tap that follows neither clears the screen nor
-            // draws a verdict.
-            uninit_framebuffer();
-            autoRun.mapped = false;
+            // The rate is the last thing drawn, so the mapping is given up here. The wait for the
+            // tap that follows neither clears the screen nor draws a verdict.
+            autoRun.mapping.release();
         } else {
             g_tp.mode = mode;
             tp_cap_test(timed_out);
